The media thread tests queue sequences with the cache compressor and wait for the result, but they never use its other controls. Suspending, resuming or dropping a sequence's compression while the threads are busy goes unchecked, and so does building several sequences at once. Users have a suspend button for running compressions, so a race or a lost chunk there would pass unnoticed. Please cover these situations. Also make the existing reload and save tests confirm that the sequence being built beside them ends with all its chunk files. Existing checks must stay as strict.

The fixture's `busy_sequence()` adds a test medium of 120 frames, queues its chunks with `enqueue_chunk` and gives it to a clip. From then on the tests treat the compressor as something that only runs forward. They queue a sequence and either wait for `cache_complete` or do other work meanwhile. None of them calls `toggle_suspended` or `remove_media`, although both change the job map that the compressor thread reads while it picks its next chunk.

That is a real gap, because the suspend control is something a user can press. The editor's compression list has a suspend button in each row, and it flips the medium's job on the main thread while the compressor is at work. A sanitizer run of this file therefore exercises the queueing path but not the other two ways in which the main thread changes the same job.

There is a smaller gap in the tests that already exist. The reload test ends once `cache_complete` is true and never looks at the files on disk. The save test does not wait for its sequence at all. In both, the compressor could lose a chunk while the main thread reloads or saves, and the test would still pass. The cache check test already looks for each chunk file after completion, so I want the other two to do the same.

With 120 frames and `chunk_frames` at 50, the chunks start at 0, 50 and 100. Suppose the chunk at 50 is never written but the medium is still marked complete. The present reload test passes, because the flag is the last thing it looks at. With the new check, `missing_chunks` returns a vector holding 50, the comparison with an empty vector fails, and the failure output names the missing start.

I prefer returning the missing starts to returning a count or a bool. The loop in the cache check test prints the start of a missing chunk through `<< start`, and a bare bool would lose that detail. A vector keeps it, and the same helper also serves the opposite expectation: for a sequence that must not be built, the missing starts have to equal `chunk_starts` of the medium.

The queueing loop stands three times: in the fixture, in the cache check test and in the shutdown test. The new cases need it again, so I move it into `enqueue_sequence`, which takes the compressor as a parameter because the shutdown test reaches it through `the_media_manager` and not through the fixture. The helper takes its bound from the medium's `frame_count`. In the cache check test that equals `busy_frames`, as the assertion just before the loop says. The shutdown test writes its pictures with the same count and the same sequence setting, so it should queue the same three chunks as before.

The first new case holds one sequence suspended while another is built. The delicate point is the moment between queueing and suspending. If I queue first and suspend afterwards without a lock, the compressor may already have taken the chunk at 0, and an expectation of no files would depend on timing. `jobs_mutex` is public and recursive, so `enqueue_suspended` can hold it across both calls. Suspending before queueing would leave a job without chunks for a moment, and I do not want to rely on what the compressor does with one.

For the held sequence the test expects starts 0, 50 and 100 to be missing and `cache_complete` to be false once the other sequence has completed. That other sequence serves as the clock: its completion shows that the compressor has run through a full sequence and passed over the suspended one, which is better evidence than sleeping for a guessed time. The test then resumes the held sequence and expects it to complete with no start missing.

The second case flips the flag repeatedly while the sequence is being built. A job can finish between two flips, and `toggle_suspended` makes a new job when the medium has none, so a careless loop could leave behind an empty suspended job. I therefore suspend only while at least two chunks are pending, and I check that under the lock. Whether or not the compressor keeps the chunk in hand in the pending set, one chunk is then still unstarted, and the job cannot complete while it is suspended. This is also what makes it safe to expect `cache_complete` to be false during each pause.

The number of rounds is bounded at 20. If the compressor gives up the chunk in hand when its job is suspended, an unbounded loop of short pauses might never let a chunk finish. With the bound, the sequence is left running after the last round whichever way that works. The test raises the load delay from 2 to 10 milliseconds per frame, so that the 120 loads take at least 1.2 seconds and leave time for these rounds. It also expects at least one round to have happened, so it cannot pass without suspending anything.

The third case drops a suspended sequence while the compressor builds another. Suspending it first guarantees that none of its chunks is in hand, so expecting no files is exact. I do not hold `jobs_mutex` around `remove_media`, because that call might wait for the compressor to leave its current chunk, and the lock would then block both threads. While the other sequence is built, the test only watches for its files and does not call `manager->update()`. That way nothing on the main thread can queue the dropped sequence again before the test does.

After that check the dropped sequence is queued a second time and has to complete. This pins down that dropping a job also forgets its suspension, because a new `qvl_compressjob` starts with `suspended` false. If the old flag survived, the second build would stay stuck and the wait would run out.

The last new case queues three sequences together and plays all their clips until each one is complete. It covers the compressor moving between several jobs while the loader reads chunks for several clips. For this, `busy_sequence` takes the name of the first picture, with the present name as its default, so existing calls behave as before. The new `completes` helper plays every clip of the test while it waits, so the reload test now also plays its picture's clip during that wait, which does no harm to what it checks.

One thing still has to be checked when these tests run under the sanitizer. Queueing or toggling while the test holds `jobs_mutex` probably also hands the job list to the editor inside that lock. As far as I can infer, the compressor does not take the two locks in the opposite order, but a lock-order report would be the first thing to look for. All waits go through `eventually`, so a slow machine gets the same generous limit as the existing tests.

@@ -1,7 +1,8 @@
 // The media's worker threads (picture decoders, the cache compressor and the
-// cache loader) at work while the main thread plays, saves, reloads and shuts
-// down. Under the thread sanitizer these tests show every unsynchronised
-// access; in every build they check what the user gets.
+// cache loader) at work while the main thread plays, saves, reloads, suspends
+// and drops compressions, and shuts down. Under the thread sanitizer these
+// tests show every unsynchronised access; in every build they check what the
+// user gets.
 #include "tests/media/qvl_clip_test.h"
 
 #include "app/qvlApp.h"
@@ -43,6 +44,10 @@
 constexpr int shutdown_picture_side = 256;
 // Large enough that decoding takes a while.
 constexpr int decoded_picture_side = 512;
+// How often a sequence is suspended and resumed, at most, while it is built.
+constexpr int suspension_rounds = 20;
+// A load time per frame that leaves room for these rounds.
+constexpr unsigned long slow_load_ms = 10;
 
 // Waits for the condition, running the step meanwhile, up to twice the
 // harness's generous limit: compressing a sequence takes long on a loaded
@@ -99,20 +104,54 @@
         [] {});
 }
 
+// The first frame of each chunk of the medium.
+std::vector<int64_t> chunk_starts(const qvl_cached_media& medium)
+{
+    const int64_t frames = medium.frame_count.load();
+    std::vector<int64_t> starts;
+    for (int64_t start = 0; start < frames; start += chunk_frames)
+        starts.push_back(start);
+    return starts;
+}
+
+// The first frames of the chunks whose files are not in their place.
+std::vector<int64_t> missing_chunks(const qvl_cached_media& medium)
+{
+    std::vector<int64_t> missing;
+    for (const int64_t start : chunk_starts(medium)) {
+        if (!wxFileName::FileExists(chunk_file_name(medium.cache_folder, medium, start)))
+            missing.push_back(start);
+    }
+    return missing;
+}
+
+// Queues every chunk of the medium.
+void enqueue_sequence(qvl_compressthread& compressor, qvl_cached_media* medium)
+{
+    for (const int64_t start : chunk_starts(*medium))
+        compressor.enqueue_chunk(medium, start);
+}
+
 class media_threads : public qvl_clip_test {
 protected:
     // The compressor reports to the editor and the OSC manager: it stops first.
     ~media_threads() override { manager->stop_threads(); }
 
+    // A sequence of 120 frames that load slowly; none of its chunks is queued.
+    qvl_test_medium* add_sequence(const char* first_picture)
+    {
+        auto* medium = add_medium(std::make_unique<qvl_test_medium>(16, 16, busy_frames, false, true),
+                                  first_picture);
+        medium->load_delay_ms = 2;
+        return medium;
+    }
+
     // A sequence of 120 frames that the compressor builds, slowly, while a
     // clip plays it, so that the loader reads each chunk the compressor ends.
-    qvl_test_medium* busy_sequence()
-    {
-        auto* medium = add_medium(std::make_unique<qvl_test_medium>(16, 16, busy_frames, false, true),
-                                  "busy/frames_0001.png");
-        medium->load_delay_ms = 2;
-        for (int64_t start = 0; start < busy_frames; start += chunk_frames)
-            manager->compressor->enqueue_chunk(medium, start);
+    qvl_test_medium* busy_sequence(const char* first_picture = "busy/frames_0001.png")
+    {
+        qvl_test_medium* medium = add_sequence(first_picture);
+        enqueue_sequence(*manager->compressor, medium);
         make_clip()->set_media(medium);
         return medium;
     }
@@ -132,6 +171,55 @@
         clip->update_and_render();
         manager->update();
         wxMilliSleep(2);
+    }
+
+    // Plays the clips until the medium's cache is complete; whether it is.
+    bool completes(const qvl_cached_media& medium)
+    {
+        return eventually([&] { return medium.cache_complete.load(); }, [&] {
+            for (const qvl_ptr<qvl_clip>& clip : clips)
+                play_frame(clip);
+        });
+    }
+
+    // Queues the sequence and suspends it under one lock, so that the
+    // compressor takes none of its chunks in between.
+    void enqueue_suspended(qvl_test_medium* medium)
+    {
+        qvl_compressthread& compressor = *manager->compressor;
+        wxMutexLocker lock(compressor.jobs_mutex);
+        enqueue_sequence(compressor, medium);
+        compressor.toggle_suspended(medium);
+        EXPECT_TRUE(compressor.jobs.at(medium).suspended);
+    }
+
+    // Suspends the medium's job while two or more of its chunks are pending:
+    // one is then left to build whatever the compressor has in hand, and the
+    // job stays until it is resumed. Whether it was suspended.
+    bool suspend_with_chunks_left(qvl_test_medium* medium)
+    {
+        qvl_compressthread& compressor = *manager->compressor;
+        wxMutexLocker lock(compressor.jobs_mutex);
+        const auto job = compressor.jobs.find(medium);
+        if (job == compressor.jobs.end() || job->second.pending_chunks.size() < 2)
+            return false;
+        compressor.toggle_suspended(medium);
+        return job->second.suspended;
+    }
+
+    // Resumes the medium's suspended job.
+    void resume_job(qvl_test_medium* medium)
+    {
+        qvl_compressthread& compressor = *manager->compressor;
+        wxMutexLocker lock(compressor.jobs_mutex);
+        compressor.toggle_suspended(medium);
+        EXPECT_FALSE(compressor.jobs.at(medium).suspended);
+    }
+
+    bool has_job(qvl_test_medium* medium)
+    {
+        wxMutexLocker lock(manager->compressor->jobs_mutex);
+        return manager->compressor->jobs.count(medium) > 0;
     }
 
     qvl_osc osc;
@@ -159,7 +247,8 @@
         EXPECT_EQ(picture->consumer_count(), 1u);
     }
     EXPECT_EQ(manager->media.size(), 2u);
-    EXPECT_TRUE(eventually([&] { return sequence->cache_complete.load(); }, [&] { play_frame(clips[0]); }));
+    EXPECT_TRUE(completes(*sequence));
+    EXPECT_EQ(missing_chunks(*sequence), std::vector<int64_t>());
 }
 
 TEST_F(media_threads, pictures_and_the_compressor_read_their_paths_while_the_clips_are_saved)
@@ -189,6 +278,36 @@
         EXPECT_GT(saves, 0);
         EXPECT_TRUE(eventually([&] { return shows(*picture, c, 8); }));
     }
+    EXPECT_TRUE(completes(*sequence));
+    EXPECT_EQ(missing_chunks(*sequence), std::vector<int64_t>());
+}
+
+TEST_F(media_threads, sequences_queued_together_are_all_built_while_their_clips_play)
+{
+    const std::vector<qvl_test_medium*> sequences = {busy_sequence("first/frames_0001.png"),
+                                                     busy_sequence("second/frames_0001.png"),
+                                                     busy_sequence("third/frames_0001.png")};
+    for (size_t k = 0; k < sequences.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(completes(*sequences[k]));
+        EXPECT_EQ(missing_chunks(*sequences[k]), std::vector<int64_t>());
+    }
+}
+
+TEST_F(media_threads, a_suspended_sequence_waits_while_another_one_is_built)
+{
+    qvl_test_medium* held = add_sequence("held/frames_0001.png");
+    enqueue_suspended(held);
+    EXPECT_EQ(manager->compressor->count_pending_media(), 0);
+    make_clip()->set_media(held);
+    qvl_test_medium* built = busy_sequence();
+    ASSERT_TRUE(completes(*built));
+    EXPECT_EQ(missing_chunks(*built), std::vector<int64_t>());
+    EXPECT_FALSE(held->cache_complete) << "it is still suspended";
+    EXPECT_EQ(missing_chunks(*held), chunk_starts(*held));
+    resume_job(held);
+    EXPECT_TRUE(completes(*held));
+    EXPECT_EQ(missing_chunks(*held), std::vector<int64_t>());
 }
 
 TEST_F(media_threads, frame_buffers_are_there_before_any_thread_asks_for_one)
@@ -244,6 +363,24 @@
     EXPECT_FLOAT_EQ(clip->get_duration_ms(), float(busy_frames) * 25);
 }
 
+TEST_F(media_threads, a_sequence_suspended_and_resumed_while_it_is_built_ends_complete)
+{
+    qvl_test_medium* sequence = busy_sequence();
+    sequence->load_delay_ms = slow_load_ms;
+    int rounds = 0;
+    while (rounds < suspension_rounds && suspend_with_chunks_left(sequence)) {
+        ++rounds;
+        play_frame(clips[0]);
+        EXPECT_EQ(manager->compressor->count_pending_media(), 0);
+        EXPECT_FALSE(sequence->cache_complete) << "a chunk is left";
+        resume_job(sequence);
+        play_frame(clips[0]);
+    }
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(completes(*sequence));
+    EXPECT_EQ(missing_chunks(*sequence), std::vector<int64_t>());
+}
+
 TEST_F(media_threads, the_cache_check_runs_while_the_compressor_builds_a_sequence)
 {
     const wxString folder = media_path("checked");
@@ -251,15 +388,31 @@
     qvl_cached_media* medium = manager->open_media(write_numbered_pictures(folder, busy_frames), false, false);
     ASSERT_NE(medium, nullptr);
     ASSERT_EQ(medium->frame_count, busy_frames);
-    for (int64_t start = 0; start < busy_frames; start += chunk_frames)
-        manager->compressor->enqueue_chunk(medium, start);
+    enqueue_sequence(*manager->compressor, medium);
     ASSERT_TRUE(eventually([&] { return medium->cache_complete.load(); }, [&] {
         check_media_cache(*medium);
         manager->update();
         wxMilliSleep(5);
     }));
-    for (int64_t start = 0; start < busy_frames; start += chunk_frames)
-        EXPECT_TRUE(wxFileName::FileExists(chunk_file_name(medium->cache_folder, *medium, start))) << start;
+    EXPECT_EQ(missing_chunks(*medium), std::vector<int64_t>());
+}
+
+TEST_F(media_threads, a_dropped_sequence_stays_unbuilt_until_it_is_queued_again)
+{
+    qvl_test_medium* dropped = add_sequence("dropped/frames_0001.png");
+    enqueue_suspended(dropped); // none of its chunks is in hand when it goes
+    qvl_test_medium* built = busy_sequence();
+    manager->compressor->remove_media(dropped);
+    EXPECT_FALSE(has_job(dropped));
+    // The main thread only waits here, so that nothing queues the dropped one.
+    ASSERT_TRUE(eventually([&] { return missing_chunks(*built).empty(); }));
+    EXPECT_FALSE(has_job(dropped));
+    EXPECT_EQ(missing_chunks(*dropped), chunk_starts(*dropped));
+    // The new job knows nothing of the old one's suspension.
+    enqueue_sequence(*manager->compressor, dropped);
+    make_clip()->set_media(dropped);
+    EXPECT_TRUE(completes(*dropped));
+    EXPECT_EQ(missing_chunks(*dropped), std::vector<int64_t>());
 }
 
 // The whole program, shut down while the compressor builds a sequence and
@@ -283,8 +436,7 @@
         }
         qvl_cached_media* medium = the_media_manager->open_media(first, false, false);
         ASSERT_NE(medium, nullptr);
-        for (int64_t start = 0; start < busy_frames; start += chunk_frames)
-            the_media_manager->compressor->enqueue_chunk(medium, start);
+        enqueue_sequence(*the_media_manager->compressor, medium);
         qvl_editor::instance()->create_clip_for_media(medium);
         const wxString chunk = chunk_file_name(medium->cache_folder, *medium, 0);
         ASSERT_TRUE(eventually([&] { return wxFileName::FileExists(chunk); }));
